On PostgreSQL, a connection keeps prepared statements and column origins after they have stopped being true. This happens when a rollback undoes DDL, and when the DDL statement has a comment in front of it. If the server refuses a cached plan inside a transaction, the statement stays cached, so repeating that transaction on the same connection fails again. After such a refusal, or when another connection has added a column, baseColumn can be outdated or empty. In these cases the connection should drop or refresh what it remembers, so that later statements run and report the right origins.

The connection remembers two things that depend on the form of the tables: prepared statements, and the table and column names behind result columns. The present rule for discarding them is that run and control call afterDdl when isDdl says the statement was DDL. That covers a plain ALTER TABLE sent on this connection, but it leaves several ways for the remembered state to disagree with the catalogue.

The first way is a rollback. PostgreSQL's DDL is transactional, so ALTER TABLE followed by ROLLBACK leaves the table as it was. afterDdl runs right after the ALTER, and any query later in the same transaction fills the cache and the origins again from the altered table. Nothing reacts to the ROLLBACK, because it is not DDL, so those entries survive the change they describe.

Take a table whose second column is amount. A transaction renames it to total, runs SELECT * and rolls back. The origin stored during the transaction maps column 2 to total. Under the present lines, setOrigin finds the table remembered and finds column 2, so a later query reports baseColumn as total although the column is called amount again. Under the new lines the ROLLBACK clears the origins, the next query looks the table up, and baseColumn is amount.

The prepared SELECT * from that transaction has the same problem. Its result type was fixed while the column was called total, so the server answers the next execution with SQLSTATE 0A000, "cached plan must not change result type". Outside a transaction the present code prepares the statement again and the caller notices nothing. Inside a transaction it cannot retry, because the refusal has already aborted the transaction.

That leads to the second fault. When the refusal comes inside a transaction, runStreamed goes straight to throwResult, and the only call to forget is in run, on the path where runStreamed returned false. The refused statement therefore stays cached. A caller that rolls back and repeats the transaction gets the same name and the same refusal, until something else removes the entry. I want the first failure to drop the entry, so that the second attempt prepares the statement afresh.

The refusal is also evidence about the origins. It means a table changed form, possibly through another connection that this one never heard from. Today, even a successful retry fills baseColumn from the old origins, so a column renamed elsewhere comes back with its new name in the result and its old name as the origin. Clearing origins_ together with the refused statement fixes both. 0A000 can also mean an unsupported feature, but then the only cost is another preparation and another catalogue lookup.

The third fault is in isDdl. It skips spaces, newlines, tabs and carriage returns, and then collects letters. For "-- note\nALTER TABLE t ADD c text" it stops at the first hyphen, the word is empty, and the statement does not count as DDL. This is an ordinary case: splitScript trims its pieces and drops only those made of nothing but blanks and comments, so a comment above a statement travels with it. With skipNonCode from Sql.h, the new loop steps over the comment and reads alter. I use that function because it already knows nested block comments, and I would rather not write a second scanner here.

For the rollback I considered matching the statement text again, but the server's command tag is more reliable. ROLLBACK, ABORT and ROLLBACK TO SAVEPOINT all answer with the tag ROLLBACK, and so does a COMMIT of a transaction that was already aborted, which control checks for today. One comparison covers them, whether the statement arrives through control or as a raw statement through run.

One case has no tag: a COMMIT that fails outright, for instance on a deferred constraint. The server reports an error and the transaction is gone. So I also look at the transaction status once the reply is read. If DDL was open and the connection is now idle without a COMMIT tag, the DDL did not take effect through an ordinary commit, and the remembered state goes. The check therefore has to run before either function throws, which is why afterStatement comes directly after PQexec in control and directly after the result loop in runStreamed.

The ddlOpen_ flag keeps this cheap. Most transactions contain no DDL, and dropping the whole statement cache on every rollback would waste preparations, particularly since tryExec and tryQuery use a savepoint inside a transaction. The flag is set when DDL succeeds and cleared when the connection is idle. A rollback to a savepoint leaves it set, because DDL from before the savepoint may still be undone later. That can discard entries that were still good, which costs time but never correctness.

A successful COMMIT keeps the cache. The entries made after the DDL describe the table as it was committed, so there is no reason to drop them. The empty tag also stands for failure, so a failed ALTER does not count as a change, just as today, when an exception skips the call to afterDdl.

The last gap is a column added by another connection when no cached statement is refused. If this connection has already looked the table up, a new query naming the new column finds the table remembered but not the column number, and baseColumn stays empty. A missing positive column number is a sure sign of an outdated entry, so setOrigin reads the table once more and searches again. System columns such as ctid have negative numbers and never appear in that lookup, so they do not trigger the second read.

None of this sends a query between the failing reply and throwResult in a way that could lose the error. afterStatement only changes memory. forget probably sends a DEALLOCATE when the connection is idle, but the error is taken from the held PGresult, so the message and the SQLSTATE remain those of the refused statement. COMMIT answered by ROLLBACK still throws TransactionFailed with the same text.

A test needs a live server and two connections. It should rename a column in a transaction, query it, roll back, and expect the old baseColumn, once with a full rollback and once with a savepoint. It should run a script whose ALTER has a comment above it and check the origins afterwards. It should have the second connection alter a table between two transactions that run the same SELECT *, and expect one failure followed by success. Finally, the second connection should add a column, and a new query should report that column's baseColumn.

@@ -4,6 +4,11 @@
 // Rows are read one at a time as the server sends them (single-row mode),
 // each copied into the record set and its libpq result freed at once: a
 // large result is held once, as values, never also whole as libpq's text.
+//
+// Prepared statements and the origins of columns are remembered only while
+// the tables keep their form: both are dropped after DDL on this connection
+// and again when a rollback undoes it. A plan the server refuses because
+// another connection changed a table is dropped too, with the origins.
 //
 // Column types: a table column of NUMERIC(19,4) is money. A computed NUMERIC
 // column (a sum, a difference, a CASE over amounts) must be declared by the
@@ -44,9 +49,20 @@
   return s;
 }
 
+// A statement that changes the form of tables (CREATE, ALTER, DROP), told by
+// its first word. Blanks and comments may stand before that word: a script's
+// statements keep the comments written above them.
 bool isDdl(std::string_view sql) {
   std::size_t i = 0;
-  while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '\t' || sql[i] == '\r')) ++i;
+  while (i < sql.size()) {
+    if (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '\t' || sql[i] == '\r') {
+      ++i;
+      continue;
+    }
+    const NonCodeSpan span = skipNonCode(sql, i);
+    if (!span.comment || span.end <= i) break;
+    i = span.end;
+  }
   std::string word;
   while (i < sql.size() && ((sql[i] >= 'a' && sql[i] <= 'z') || (sql[i] >= 'A' && sql[i] <= 'Z')))
     word += sql[i++];
@@ -136,12 +152,10 @@
     Outcome out;
     if (!runStreamed(sql, b, types, spareColumns, true, out)) {
       // "cached plan must not change result type": the table changed under a
-      // cached statement; prepare it again once.
-      forget(cacheKey(sql, b.oids));
+      // cached statement, which is forgotten by now; prepare it again once.
       out = Outcome();
       runStreamed(sql, b, types, spareColumns, false, out);
     }
-    if (isDdl(sql)) afterDdl();
     return out;
   }
 
@@ -156,11 +170,14 @@
   void control(const std::string& sql) override {
     ResultPtr res(PQexec(conn_.get(), sql.c_str()));
     ExecStatusType st = PQresultStatus(res.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) throwResult(res.get());
+    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+    const std::string_view tag = ok ? PQcmdStatus(res.get()) : "";
+    // Before any throw: a COMMIT that fails undoes the transaction's DDL.
+    afterStatement(sql, tag);
+    if (!ok) throwResult(res.get());
     // COMMIT of a transaction the server already aborted answers ROLLBACK.
-    if (sql == "COMMIT" && std::string_view(PQcmdStatus(res.get())) == "ROLLBACK")
+    if (sql == "COMMIT" && tag == "ROLLBACK")
       throw Error(ErrorKind::TransactionFailed, "the server rolled the transaction back");
-    if (isDdl(sql)) afterDdl();
   }
 
   std::string beginSql(TxMode mode) const override {
@@ -306,6 +323,7 @@
     PQsetSingleRowMode(conn_.get());
     Streamed read(types, spareColumns);
     ResultPtr failed;
+    std::string tag;  // the server's command tag; stays empty when the statement fails
     for (ResultPtr res(PQgetResult(conn_.get())); res; res.reset(PQgetResult(conn_.get()))) {
       if (failed || read.error) continue;  // the rest is read and dropped
       switch (PQresultStatus(res.get())) {
@@ -316,13 +334,22 @@
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
           if (auto n = parseInt(PQcmdTuples(res.get()))) out.affected = *n;
+          tag = PQcmdStatus(res.get());
           break;
         default: failed = std::move(res);
       }
     }
+    afterStatement(sql, tag);
     if (failed) {
-      if (mayRetry && sqlState(failed.get()) == "0A000" && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE)
-        return false;
+      if (sqlState(failed.get()) == "0A000") {
+        // A refused plan is refused every time, so it leaves the cache even
+        // where it cannot be retried: inside a transaction the caller's next
+        // attempt then prepares it afresh. The table it reads has changed,
+        // perhaps through another connection, so the origins go as well.
+        forget(cacheKey(sql, b.oids));
+        origins_.clear();
+        if (mayRetry && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return false;
+      }
       throwResult(failed.get());
     }
     if (read.error) std::rethrow_exception(read.error);
@@ -418,8 +445,29 @@
     pending_.clear();
   }
 
-  // After DDL on this connection cached statements and column origins may be stale.
-  void afterDdl() {
+  // Called once the server's whole reply to a statement is read, before a
+  // failure is thrown; tag is the command tag, empty when the statement
+  // failed. Cached statements and column origins may be stale after DDL on
+  // this connection, and once more when that DDL is undone, since statements
+  // run in between saw the changed tables. Undone means:
+  //  - the tag ROLLBACK, which answers ROLLBACK, ROLLBACK TO SAVEPOINT and
+  //    the COMMIT of a transaction the server had aborted;
+  //  - a transaction that is over without the tag COMMIT, as after a COMMIT
+  //    that failed on a deferred constraint.
+  // Sends nothing to the server, so the connection's error text is kept.
+  void afterStatement(const std::string& sql, std::string_view tag) {
+    const bool idle = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+    const bool changed = !tag.empty() && isDdl(sql);
+    const bool undone = ddlOpen_ && (tag == "ROLLBACK" || (idle && tag != "COMMIT"));
+    if (changed || undone) forgetTables();
+    // A rollback to a savepoint leaves the flag set: DDL from before the
+    // savepoint can still be undone.
+    if (changed) ddlOpen_ = true;
+    if (idle) ddlOpen_ = false;
+  }
+
+  // Drops every cached statement and every column origin.
+  void forgetTables() {
     for (auto& entry : cache_) pending_.push_back(entry.second);
     cache_.clear();
     index_.clear();
@@ -508,10 +556,18 @@
 
   // The table and column a plain column reference reads.
   void setOrigin(Column& c, Oid table, int tableColumn) {
-    const TableOrigin& o = origin(table);
-    c.baseTable = o.table;
-    auto col = o.columns.find(tableColumn);
-    if (col != o.columns.end()) c.baseColumn = col->second;
+    const TableOrigin* o = &origin(table);
+    auto col = o->columns.find(tableColumn);
+    if (col == o->columns.end() && tableColumn > 0) {
+      // The column is younger than what is remembered of its table (another
+      // connection added it): look the table up again, once. System columns
+      // have negative numbers and are never listed.
+      origins_.erase(table);
+      o = &origin(table);
+      col = o->columns.find(tableColumn);
+    }
+    c.baseTable = o->table;
+    if (col != o->columns.end()) c.baseColumn = col->second;
   }
 
   std::vector<Column> columnsOf(const PGresult* res, const FieldTypes& types, bool refuseUndeclared) {
@@ -592,6 +648,7 @@
   std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> index_;
   std::vector<std::string> pending_;  // names to deallocate
   std::unordered_map<Oid, TableOrigin> origins_;
+  bool ddlOpen_ = false;  // the open transaction ran DDL, which a rollback would undo
 };
 
 void ignoreNotice(void*, const char*) {}
